The splash always opens in the middle of the primary screen. On a desk with several monitors it can therefore appear on a different monitor from the one where the user is working. It should open centred on the screen that holds the mouse pointer, or on the primary screen when no screen holds it. A picture larger than that screen should start at the screen's top left corner.

FormCreate sizes the form to SplashImage and then centres it on QGuiApplication::primaryScreen(), wherever the user is. On a single monitor that is right. With two monitors, somebody who starts the program on the secondary one sees nothing happen there, although the splash exists to show that the start is under way. When the program is launched by mouse, the pointer is the best hint we have of where the user is looking. No window of ours has to exist for it, which matters because the splash is probably the first one made.

QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the position lies on no screen. In the null case I fall back to primaryScreen(), so the present choice remains the default. The existing null check in FormCreate stays as well, because primaryScreen() can itself return null. The lookup goes into a small helper, so that FormCreate still reads as size first, then place. The only new include is QCursor.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a 406x226 picture. The present line subtracts the form's centre (202, 112) from the screen's centre (959, 539) and always moves the form to (757, 427). With the pointer at (2500, 300), the new lines choose the second screen, whose centre is (2879, 539), and move the form to (2677, 427). With the pointer on the primary screen the result is still (757, 427).

Centring on a chosen screen makes an oversized picture more awkward. A 1000x900 picture centred on an 800x600 screen at (1920, 0) would get the position (1820, -150), so its left edge would lie on the neighbouring screen. I therefore limit the position to the screen's own left and top, which gives (1920, 0) here. A picture that fits is not affected by this limit. An oversized one on a single screen does change: it now loses its right and bottom parts instead of a strip on every side. ui/XVForms.h also declares PlaceWindow, but that function counts a title bar for a window not yet shown and shrinks a window that is too large. The splash is frameless and takes its size from the picture, so neither suits it.

The pointer is read once, when FormCreate runs, and the splash does not follow it afterwards; a window that jumps between monitors during the start would be worse than one that stays put. A test should construct TSplashForm and compare pos() with the centre of the screen under the pointer, or of the primary screen if there is none. On a single-screen test platform this pins the unchanged position for a picture that fits. The choice between screens needs a platform with two of them, where the test can place the pointer with QCursor::setPos before it makes the form.

@@ -15,6 +15,7 @@
 #include "ui/XVImage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -71,10 +72,31 @@
     FormCreate();
 }
 
+namespace {
+
+// The screen the user most likely started the program on: the one under the mouse pointer, else
+// the primary one. Null without any screen.
+QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window with the rectangle window (its own, from 0, 0) on area.
+// A window larger than area starts at area's left or top edge, so that it does not begin on a
+// neighbouring screen.
+QPoint CentredPosition(const QRect& window, const QRect& area) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
+
+// The pointer is looked at once, here: the splash does not follow it to another screen later.
 void TSplashForm::FormCreate() {
     resize(SplashImage->width(), SplashImage->height());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (QScreen* screen = StartScreen())
+        move(CentredPosition(rect(), screen->geometry()));
 }
 
 void TSplashForm::SplashTimerTimer() {
